The tests for these three job-board clients barely check the count that board validation reports. Two of the clients are validated only against an empty board, where the answer is zero, and the third is not validated at all. A validator that always answered zero, or that walked a whole board to count it, would pass. Please cover real counts for all three providers, the fallback when a listing reply carries no total, and the rule that a failed request or another provider's URL gives no count. Probing depends on this answer.

Each of the three clients has a `validate_board_url` that returns an optional count, and its `probe_board` builds on the same idea. The present checks look at that count only where it is zero: the feed client is validated against its `empty` company and expects `0u`, and the paged client with string identifiers has a comment saying that a company without postings validates with a count of zero. The checks around `workday::probe_board` look at probing and at the request total, not at a count.

Zero is the weakest value to test. A validator that returned a constant zero for any reply it could read would satisfy the existing expectations, and so would one that ignored the provider's total. What is missing is a non-zero count for each client, a reply without a total, and a clear distinction between zero and no count.

The declared contracts say what to expect. `workday::validate_board_url` gives the first page's total, else its element count. `smartrecruiters::validate_board_url` gives `totalFound`, else the length of `content`. `personio::validate_board_url` gives the number of positions. All three give nothing on any failure. These rules are precise enough to write expectations without guessing at the implementations.

I start with the client that has no validation check. A site with 57 postings needs three list pages of 20, so it separates reading the total from walking the board. Today no check asks for that count. With the new test, validation must return 57 and the recorded offsets must be just `{0}`. An implementation that called `get_jobs` and took the size would also return 57, but it would record 0, 20 and 40 and fail on the offsets.

The fallback needs a reply that leaves out `total`. I script a page holding seven postings and expect 7. I do not use a total of 0 beside a full page here, because the contract for validation does not say whether a zero total counts as missing. A test should not settle a question that the declaration leaves open.

An empty page with a total of 0 is unambiguous, since the total and the element count agree. Validation gives 0 there, and the probe should still return the board's URL, because for this provider a count of zero is a count. The other two probes require at least one posting or position. That makes this a good place to catch someone testing the number instead of whether the optional holds a value.

A hyphenated tenant deserves its own case. The list request tries the underscore form first and moves on after a 422, and the fixture starts each test with nothing remembered about tenants. If validation took the first refusal as final, a real board would look missing. The test refuses the underscore form, serves three postings under the hyphen form, and expects 3 with one request to the refused path.

For the 250-posting company there is a useful contrast already in place. One entry is listed on two pages, so `get_jobs` gives 249 jobs, while the service's own total should be 250. Validation reports that total, so the new check expects 250 and exactly one request. I considered requiring the two numbers to agree, but that would force validation to fetch every page to find duplicates, which is not what its contract promises.

The same client gets a reply with three entries in `content` and no `totalFound`, which must count as 3. The existing `Broken` reply, where `content` is a string, makes `get_jobs` throw a `DataError`. Validation of the same company must turn that into no count. Checking both calls against one reply shows that the listing reports the fault and validation absorbs it.

The feed client has no paging, so its case is simple: the `acme` feed holds two positions and a generated feed holds 31. Both must be counted, and the larger one in one request. The `htmlpage` reply, which already makes `get_jobs` throw, must give no count. It differs from the `empty` feed, which stays at zero.

Failures are common to all three, so I put them in one test with a small table of URL, server path and validator. Each provider first meets an unconfigured path, which the fake server answers with 404, then a 500, a body that is not JSON, and a body cut off halfway. The last one would announce a total of 5 if it arrived whole. I leave out 429 and 503, because the shared host gate remembers those and could affect other tests.

A missing count proves little if the client never asked, so each failure case also requires at least one recorded request. The opposite holds for a URL that belongs to another provider. Every validator is given the other two board URLs and must answer nothing with no request at all. Each parser accepts only its own hosts, and an invalid board URL is meant to fail before any request, so this should follow from the shared client code.

Both checks need the number of requests made during a call. The existing probe check does this by hand with a `before` variable, so I move that calculation into a fixture member and use it there too. The old expectation keeps its meaning and its message. The board URLs in the new checks come from the program's own URL builders, such as `workday_board_url`, so the tests do not repeat how a host is spelled.

No program behaviour changes and no existing check is dropped or loosened. The lambdas passed to the request counter contain the `EXPECT_EQ` on the validator's result, which works because non-fatal expectations can be used anywhere. What I rely on from elsewhere is that the fake server replaces a path's reply when a new one is set, which is probably so, since tests already serve the same site several times in one loop.

@@ -203,6 +203,14 @@
     return out;
   }
 
+  // Runs the action and returns how many requests the server recorded meanwhile.
+  template <typename Action>
+  std::size_t requests_during(const Action& action) const {
+    const std::size_t before = server.requests().size();
+    action();
+    return server.requests().size() - before;
+  }
+
   FakeBoards server;
   // The interval test repeats this starting point as its origin, so the two values must change
   // together.
@@ -244,6 +252,32 @@
   EXPECT_EQ(first.body, R"({"appliedFacets":{},"limit":20,"offset":0,"searchText":""})");
   EXPECT_EQ(first.header("content-type"), "application/json");
   EXPECT_EQ(first.header("accept"), "application/json");
+}
+
+TEST_F(LaterClientTest, WorkdayValidationCountsFromTheFirstPageAlone) {
+  const auto path_of = [](const std::string& site) { return FakeBoards::workday_jobs("globex.wd3", "globex", site); };
+  const auto url_of = [](const std::string& site) { return workday_board_url({'A', "wd3", "globex", site}); };
+  // 57 postings fill three pages, but the total on the first page is already the answer.
+  server.serve_workday_site("globex.wd3", "globex", "Careers", workday_postings(57));
+  EXPECT_EQ(workday::validate_board_url(url_of("Careers")), 57u);
+  EXPECT_EQ(offsets(path_of("Careers")), (std::vector<long long>{0}));
+
+  // Without a total the entries of the page are counted instead.
+  server.reply(path_of("Untotalled"), FakeReply::json({{"jobPostings", json(workday_postings(7))}}));
+  EXPECT_EQ(workday::validate_board_url(url_of("Untotalled")), 7u);
+
+  // Zero is a count, not a failure, so the probe still finds the board.
+  server.reply(path_of("Empty"), FakeReply::json({{"total", 0}, {"jobPostings", json::array()}}));
+  EXPECT_EQ(workday::validate_board_url(url_of("Empty")), 0u);
+  EXPECT_EQ(workday::probe_board(url_of("Empty")), url_of("Empty"));
+
+  // No earlier list request has found the right tenant form here, so validation has to get past
+  // the refused one by itself.
+  const std::string refused = FakeBoards::workday_jobs("acme-corp.wd5", "acme_corp", "External");
+  server.reply(refused, FakeReply::status_only(422));
+  server.serve_workday_site("acme-corp.wd5", "acme-corp", "External", workday_postings(3));
+  EXPECT_EQ(workday::validate_board_url(workday_board_url({'A', "wd5", "acme-corp", "External"})), 3u);
+  EXPECT_EQ(server.request_count(refused), 1u);
 }
 
 TEST_F(LaterClientTest, WorkdayStopsOnAWrappedPageAndKeepsEachPathOnce) {
@@ -308,9 +342,12 @@
   EXPECT_EQ(workday::probe_board("https://acme-corp.wd5.myworkdayjobs.com/Gone"), std::nullopt);
   EXPECT_EQ(workday::probe_board("https://acme-corp.wd5.myworkdayjobs.com/en-US/External/job/X"),
             "https://acme-corp.wd5.myworkdayjobs.com/External");
-  const std::size_t before = server.requests().size();
-  EXPECT_EQ(workday::probe_board("https://jobs.lever.co/acme"), std::nullopt);
-  EXPECT_EQ(server.requests().size(), before) << "another provider's URL costs no request";
+  // Validation turns the 422 that get_jobs throws into a missing count.
+  EXPECT_EQ(workday::validate_board_url(workday_board_url(unknown)), std::nullopt);
+  const std::size_t asked = requests_during([] {
+    EXPECT_EQ(workday::probe_board("https://jobs.lever.co/acme"), std::nullopt);
+  });
+  EXPECT_EQ(asked, 0u) << "another provider's URL costs no request";
 }
 
 TEST_F(LaterClientTest, WorkdayDetailsStartAtLeastAnIntervalAfterThePreviousRequest) {
@@ -378,6 +415,17 @@
   // Validation accepts an empty feed and reports zero positions, whereas the probe above treats
   // the same feed as no board.
   EXPECT_EQ(personio::validate_board_url("https://empty.jobs.personio.de"), 0u);
+  const auto count_of = [](const std::string& company) {
+    return personio::validate_board_url(personio_board_url({company, "jobs.personio.de"}));
+  };
+  EXPECT_EQ(count_of("acme"), 2u);
+  // The whole feed is one document, so a larger one still takes a single request.
+  server.reply(FakeBoards::personio_feed("larger"),
+               FakeReply::text(test::personio_feed_fixture(31), 200, "application/xml"));
+  EXPECT_EQ(count_of("larger"), 31u);
+  EXPECT_EQ(server.request_count(FakeBoards::personio_feed("larger")), 1u);
+  // The page that made get_jobs throw has no count, which is not the same as the zero above.
+  EXPECT_EQ(count_of("htmlpage"), std::nullopt);
 }
 
 TEST_F(LaterClientTest, SmartRecruitersPagesByTotalFoundAndProbesOnlyBoardsWithPostings) {
@@ -398,6 +446,12 @@
   EXPECT_EQ(smartrecruiters::get_job({"BigCo"}, jobs[0]["id"])["postingUrl"],
             "https://jobs.smartrecruiters.com/AcmeGroup/744000161150000");
 
+  // Validation reports the service's own total from one request, so the entry listed on two pages
+  // counts twice here.
+  server.clear_requests();
+  EXPECT_EQ(smartrecruiters::validate_board_url(smartrecruiters_board_url({"BigCo"})), 250u);
+  EXPECT_EQ(server.request_count(FakeBoards::smartrecruiters_postings("BigCo")), 1u);
+
   server.serve_smartrecruiters_company("Nobody", {});
   EXPECT_EQ(smartrecruiters::get_jobs({"Nobody"}).size(), 0u);
   // A company without postings still validates, with a count of zero, but the probe on the next
@@ -409,6 +463,51 @@
   // as an empty page.
   server.reply(FakeBoards::smartrecruiters_postings("Broken"), FakeReply::json({{"content", "none"}}));
   EXPECT_THROW(smartrecruiters::get_jobs({"Broken"}), http::DataError);
+  EXPECT_EQ(smartrecruiters::validate_board_url(smartrecruiters_board_url({"Broken"})), std::nullopt);
+  // A list without totalFound is counted by its entries.
+  json content = json::array();
+  for (int i = 0; i < 3; ++i) content.push_back(test::smartrecruiters_posting_fixture(i));
+  server.reply(FakeBoards::smartrecruiters_postings("Untotalled"), FakeReply::json({{"content", content}}));
+  EXPECT_EQ(smartrecruiters::validate_board_url(smartrecruiters_board_url({"Untotalled"})), 3u);
+}
+
+TEST_F(LaterClientTest, ValidationGivesNoCountForFailuresAndForeignUrls) {
+  struct Provider {
+    std::string url, path;
+    std::optional<std::size_t> (*validate)(const std::string&);
+  };
+  const std::vector<Provider> providers{
+      {workday_board_url({'A', "wd3", "globex", "Faulty"}),
+       FakeBoards::workday_jobs("globex.wd3", "globex", "Faulty"), workday::validate_board_url},
+      {smartrecruiters_board_url({"Faulty"}), FakeBoards::smartrecruiters_postings("Faulty"),
+       smartrecruiters::validate_board_url},
+      {personio_board_url({"faulty", "jobs.personio.de"}), FakeBoards::personio_feed("faulty"),
+       personio::validate_board_url},
+  };
+  for (const auto& provider : providers) {
+    // The count of requests shows that the client did ask and that the reply was what failed.
+    const auto expect_no_count = [&] {
+      const std::size_t asked = requests_during([&] {
+        EXPECT_EQ(provider.validate(provider.url), std::nullopt) << provider.url;
+      });
+      EXPECT_GE(asked, 1u) << provider.url;
+    };
+    // Nothing is configured at the path yet, so this reply is the server's own 404.
+    expect_no_count();
+    for (const auto& reply : {FakeReply::status_only(500), FakeReply::malformed_json(),
+                              FakeReply::json({{"total", 5}, {"totalFound", 5}}).cut_mid_body()}) {
+      server.reply(provider.path, reply);
+      expect_no_count();
+    }
+    // A URL of one of the other providers is refused before anything is sent.
+    for (const auto& other : providers) {
+      if (&other == &provider) continue;
+      const std::size_t asked = requests_during([&] {
+        EXPECT_EQ(provider.validate(other.url), std::nullopt) << other.url;
+      });
+      EXPECT_EQ(asked, 0u) << other.url;
+    }
+  }
 }
 
 TEST(LaterClientTable, TheReplacementSearchReachesTheNewProbes) {
